A network node can cache thousands of models, but its section offers only scrolling to find one entry, which makes deleting a particular model's cache tedious. Let the user narrow the cache list by typing. An entry should show when its title contains every typed word, regardless of case, and the user should see how many of the entries match. Offer this only when more than twenty entries are cached, or while a started search is still in use. The search should survive a refresh of the same node and start empty for a different one. Add no new translated texts.

The cache part of the section is a summary label followed by `cache_`, a list with one row per cached model. A comment there says that thousands of entries scroll within the list, and the comment at the top of `apply()` is written with 10,000 entries in mind. Drawing such a list is taken care of, but finding one entry in it is not: nothing between `summary_` and `cache_` lets the user say which model is meant.

The need is therefore a filter over the rows, placed where they are prepared. `apply()` moves `view.cacheRows` into a local `rows`, clears the view's own vector, and compares `rows` with `*cached_` before doing any work. If `rows` is narrowed before that comparison, everything after it works on the narrowed entries without knowing about the filter. In particular, typing that does not change the matching entries still ends at the early return.

The entries that are filtered out must be recoverable when the text changes. `cached_` cannot supply them, because it holds only what is shown. `node_` can, since it keeps the whole state of the node. So a change of the text calls `pages::nodeSection` again with the same four arguments that `setNode` uses and passes the result to `apply()`. That rebuilds the view on each keystroke, but it avoids holding a second full list that would have to be kept in step.

I could hide rows in the view instead, for example with `setRowHidden`, and leave `rows` complete. That would tie the filter to positions in the model, and those positions change whenever entries come or go after a refresh. Filtering the entries keeps the positions of `cached_` and of the list the same. The handler of the trash buttons probably looks an entry up by exactly that position, so a mismatch there could ask about the wrong model.

The class declaration is in a header that has to stay as it is, so I cannot add members for the field and the count label. They are ordinary child widgets, and Qt can find them by object name, so `filterField` and `filterCount` look them up with `findChild`. Each call of `apply()` makes a few of these lookups, which is small next to building the view. The lookup relies on the row being in the section's widget tree before the first `apply()`; `build()` adds it through `section_->addRow`, just as it adds `summary_`.

Matching works on the title, because that is the text the user reads in the row. I split the typed text into words after `simplified()`, which also turns a full-width space into a plain one, something that matters with Japanese input. Each word must occur somewhere in the title, compared with `Qt::CaseInsensitive`. Requiring the whole text as one run would be simpler, but then someone who remembers a size and a quantisation would have to know what stands between them.

Take a node with 25 cached entries, three of which have titles containing both "7b" and "q4", such as "alpha-7b-q4". Today `rows` has 25 elements, all 25 go to the list, and the user scrolls. With the text "7B q4", the words are "7B" and "q4", `std::erase_if` removes 22 rows, the list receives three, and the label beside the field reads "3 / 25". If "zzz" is typed, `rows` becomes empty and the label reads "0 / 25", which explains why no entry is left.

A short list does not need a search field, and a permanent one would add clutter to most nodes. I set the limit at 20 with `all > filterFrom`, so 20 entries show no field and 21 do. The limit is compared with the number of entries before narrowing. Comparing it with the matches would make the field vanish as soon as a search succeeded.

The limit alone has a trap. A user who filters a list of 21 and deletes one entry has 20 left, and the field would disappear while its text still narrowed the list. So the row also stays while the field has text or the focus, as long as there is any entry at all. Whenever text narrows a list that has entries, the field holding that text is on screen. A node whose cache is missing for a moment hides the row, and the text applies again when the entries return.

The GPU page passes the node's state to `setNode` again whenever the nodes are read, so the typed text has to survive that call. It does, because `setNode` leaves the field alone when the name is the same. For a node of another name the old words are meaningless, so the field is cleared after `node_` has been replaced. If there was text, `clear()` emits `textChanged` and runs `apply()` with the new node, and the call that follows in `setNode` normally finds nothing changed. I prefer that to blocking the signals, because the field's own clear button may depend on them.

The task rules out new translated texts, and a new `kit::L` key would in any case need an entry in the translation tables. The field therefore carries a magnifier icon, taken from the desktop's theme with the style's standard icon as the fallback, and the count is only two numbers in the user's locale. For a screen reader, the accessible name of the field is the cache summary, which is already localised and says what the field belongs to. That is less direct than a proper name, but better than an unnamed field.

Typing also returns the list to its top. Someone who has scrolled far down and then types wants to see the first match, not whatever lies near the old position. This happens only in the handler of `textChanged`, so a refresh through `setNode` does not scroll the list.

With an empty field no word is present, `std::erase_if` is skipped, and `rows` reaches the comparison exactly as it did before. The order of entries is preserved in every case, since `std::erase_if` only removes. Nodes with 20 entries or fewer look as they do today until someone has a search in use. The visible difference for longer lists is the additional row between the summary and the list.

A test should build a section with 25 entries, type two words in mixed case, and check the titles shown, their order and the count text. It should call `setNode` with the same name and expect the filter to hold, then with another name and expect an empty field and all entries. The boundary deserves its own cases: 20 entries without the field, 21 with it, and a drop from 21 to 20 while text is present, where the field must remain. Pressing the trash button of a filtered row should ask about that row's model, which confirms the assumption about positions.

@@ -1,10 +1,17 @@
 #include "settings/node_section.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +37,64 @@
   return label;
 }
 
+// A cache of more entries than this offers a field that narrows its list.
+constexpr size_t filterFrom = 20;
+
+// The field over the cache list and, beside it, how many entries it lets through: children of the
+// section, found by their names.
+QLineEdit* filterField(const QWidget& section) {
+  return section.findChild<QLineEdit*>(QStringLiteral("nodeCacheFilter"));
+}
+
+QLabel* filterCount(const QWidget& section) {
+  return section.findChild<QLabel*>(QStringLiteral("nodeCacheFilterCount"));
+}
+
+// The row that holds both, made once; narrowRows() shows it where it is of use.
+QWidget* makeFilterRow() {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("nodeCacheFilter"));
+  field->setClearButtonEnabled(true);
+  // A magnifier tells what the field is for in any language.
+  field->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                    row->style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                   QLineEdit::LeadingPosition);
+  line->addWidget(field, 1);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("nodeCacheFilterCount"));
+  count->setFont(kit::font(kit::FontRole::caption));
+  kit::tint(count, kit::ColourRole::secondary);
+  line->addWidget(count);
+  return row;
+}
+
+// Leaves in `rows` the entries whose title holds every word typed in the section's filter, in upper
+// or lower case, and brings the filter's row up to date.
+void narrowRows(const QWidget& section, std::vector<pages::NodeSectionView::CacheRow>& rows) {
+  QLineEdit* field = filterField(section);
+  const size_t all = rows.size();
+  // A filter in use stays when entries go: it never narrows the list out of sight.
+  const bool inUse = !field->text().isEmpty() || field->hasFocus();
+  field->parentWidget()->setVisible(all > filterFrom || (all > 0 && inUse));
+
+  const QStringList words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  QLabel* count = filterCount(section);
+  count->setVisible(!words.isEmpty());
+  if (words.isEmpty()) return;
+  std::erase_if(rows, [&words](const pages::NodeSectionView::CacheRow& row) {
+    const QString title = kit::qs(row.title);
+    return !std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+      return title.contains(word, Qt::CaseInsensitive);
+    });
+  });
+  const QLocale locale;
+  kit::setPlainText(count, QStringLiteral("%1 / %2").arg(locale.toString(qulonglong(rows.size())),
+                                                         locale.toString(qulonglong(all))));
+}
+
 }  // namespace
 
 NodeSection::NodeSection(store::SettingsStore& store, kit::Ports& ports, NodeState node, QWidget* parent)
@@ -40,7 +105,10 @@
 }
 
 void NodeSection::setNode(NodeState node) {
+  const bool another = node.name != node_.name;
   node_ = std::move(node);
+  // Words typed for one node's models say nothing of another's.
+  if (another) filterField(*this)->clear();
   apply(pages::nodeSection(node_, store_.status(), store_.nodeError(), store_.command()));
 }
 
@@ -74,6 +142,13 @@
 
   summary_ = nodeCaption(kit::ColourRole::secondary, false);
   section_->addRow(summary_);
+  auto* filterRow = makeFilterRow();
+  // The list holds only the entries let through: the others come again from the node's state.
+  connect(filterField(*filterRow), &QLineEdit::textChanged, this, [this] {
+    apply(pages::nodeSection(node_, store_.status(), store_.nodeError(), store_.command()));
+    cache_->scrollToTop();
+  });
+  section_->addRow(filterRow);
   cache_ = new kit::RowListView;
   cache_->setObjectName(QStringLiteral("nodeCache"));
   // A few entries show whole; thousands scroll within the list, which draws only those in sight.
@@ -115,6 +190,9 @@
   std::vector<pages::NodeSectionView::CacheRow> rows;
   if (view.cacheSummary) rows = std::move(view.cacheRows);
   view.cacheRows.clear();
+  // From here on only the entries the filter lets through count; its own row is brought up to date
+  // even when they are the ones shown already.
+  narrowRows(*this, rows);
   if (shown_ == view && rows == *cached_) return;
   kit::setPlainText(section_->header(), kit::qs(view.header));
   section_->header()->setVisible(!view.header.empty());
@@ -132,7 +210,12 @@
   }
 
   summary_->setVisible(view.cacheSummary.has_value());
-  if (view.cacheSummary) summary_->setPlain(kit::qs(*view.cacheSummary));
+  if (view.cacheSummary) {
+    const QString summary = kit::qs(*view.cacheSummary);
+    summary_->setPlain(summary);
+    // The filter has no label of its own: a screen reader names it by the cache it narrows.
+    filterField(*this)->setAccessibleName(summary);
+  }
   // Cache entries by model, below the summary: only those that came, moved, changed or went are
   // drawn again, and the rows made when whether the entries act changes.
   const bool acts = view.actionsEnabled;
